A sound server can ask a stream to cork itself when something more important, such as a call, starts, and to uncork when that is over. The speech stream ignores both requests. It keeps playing, and if the server mutes it meanwhile, the words pass unheard while the playback position moves on. The stream should stop when the server asks and go on from the same place when the server lets it. This must fit with the caller's own pause: speech that the caller has paused stays paused after the server's release, and resuming must not override the server's request.

`openServerStream()` registers three callbacks on the new stream: one for state changes, one for underflow and one for the start of playback. None of them receives stream events, which is how PulseAudio delivers its "request-cork" and "request-uncork" messages. A server that is set up to silence other streams during a call can therefore send the request, but nothing on our side acts on it.

The consequence is worse for speech than for music. The server probably mutes the stream along with the request, since it cannot count on the client to obey. The stream then goes on consuming samples silently, and the position goes on rising. When the call ends, the listener has missed part of the text, and the caller has been told that it was played.

The only way to cork the stream today is `setPaused()`. It takes the position, stores `paused_`, checks `usable()`, calls `pa_stream_cork` and restarts the clock when playback resumes. A hold requested by the server needs exactly the same steps. The part that does not carry over is the state: `paused_` records what the caller wants, and a server request must not overwrite it.

If I simply set `paused_` from the event, two orders of events would go wrong. If the caller pauses during a call, `setPaused(true)` would return at once because `paused_` is already true, and the later release from the server would start speech that the caller wanted stopped. If the caller resumes during a call, speech would play into it. I therefore keep a second flag, `heldByServer_`, and treat the stream as held while either flag is set.

The shared steps move into `setHold()`, which takes a reference to the flag to change. It returns if the flag already has the wanted value, takes the position, changes the flag, and talks to the server only if the combined state has changed. For a caller who pauses and resumes without any server request, the sequence is the same as now: position, flag, `usable()`, cork, and `restartClock()` on resuming. `streamPlayedLocked()` then has to return the stored position while either hold is in force, so its test of `paused_` becomes a test of `held()`.

Take a 22050 Hz stream with 44100 frames written, of which 22050 have been heard when the server asks for a cork. Under the present lines nothing changes, and about one second later the position reaches 44100, whether or not anybody heard the second half. With the new lines, `setHold()` stores 22050 and corks the stream, and `framesPlayed()` keeps answering from that value. If the release comes five seconds later, the stream is uncorked, the clock restarts from 22050, and the remaining 22050 frames are still there to be heard.

Now let the caller pause during that same hold. `paused_` becomes true, but the stream was already held, so no second cork is sent. When the server releases the stream, `heldByServer_` becomes false while `held()` remains true, so the position stays at 22050 and no uncork goes out. Only `setPaused(false)` starts playback again. In the opposite order, a resume during the call clears `paused_`, and the server's release is what starts the sound.

One window needs care. The event callback runs on the main loop's thread, and an event can be dispatched after the stream has become ready but before the opening thread has woken up and assigned `stream_`. Calling `setHold()` then would be harmful, because `usable()` treats a null `stream_` as a failure and would mark the stream as failed for good. In that case the callback only records the request, and `openServerStream()` applies it with `corkStream()` once `stream_` is set. If the caller has paused as well, this repeats a cork that is already in force, which is harmless.

The server's hold belongs to one server stream, so `closeStream()` clears it together with the position. `discardQueued()` replaces the server stream, and a hold carried over to the replacement could last forever if the server's release had been meant for the old stream. A replacement that the server also wants quiet has to be asked for itself. Speech that never resumes would be the worse failure, so I prefer to start each server stream without a server hold. `paused_` is the caller's wish and is left alone there.

`dropStream()` already unregisters the other callbacks before it disconnects, and the event callback has to join them, because its user data is the `PulseStream` object, which may be about to be destroyed. The new libpulse function also has to go into `ZQV_PULSE_FUNCTIONS`, since calls in this file go through the pointers which that list declares. It has long been part of libpulse, so I expect no practical loss of compatible client libraries. Events with any other name are ignored.

Callers need no change, but they can notice the difference: `framesPlayed()` may now stand still although the caller has not paused, and `failed()` has no reason to become true because of it. The playback code takes the smaller of `framesPlayed()` and `framesWritten()` when it finishes, and that remains valid. It probably waits for the position to reach the end, just as it does across a pause. Whether it has a time limit that a long call could exceed still has to be checked.

A test needs a server that can send these requests, for instance one with PulseAudio's role-cork module loaded and configured to cover our stream. It should pin down that the position stops after the request, stays there, and goes on from the same value after the release without losing queued frames. It should also cover both orders of overlap between a caller's pause and a server hold, and a `discardQueued()` during a hold. The existing pause checks should pass as they are, since without a server request `held()` equals `paused_`.

@@ -58,6 +58,7 @@
   X(pa_stream_get_state)              \
   X(pa_stream_get_timing_info)        \
   X(pa_stream_new)                    \
+  X(pa_stream_set_event_callback)     \
   X(pa_stream_set_started_callback)   \
   X(pa_stream_set_state_callback)     \
   X(pa_stream_set_underflow_callback) \
@@ -250,6 +251,7 @@
     pa_stream_set_state_callback(stream, &PulseStream::stateChanged, this);
     pa_stream_set_underflow_callback(stream, &PulseStream::timingChanged, this);
     pa_stream_set_started_callback(stream, &PulseStream::timingChanged, this);
+    pa_stream_set_event_callback(stream, &PulseStream::serverAsked, this);
 
     const std::size_t frameBytes = pa_frame_size(&sampleSpec_);
     pa_buffer_attr attr;
@@ -295,6 +297,9 @@
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
     maxQueuedFrames_ = granted != nullptr ? granted->maxlength / frameBytes : 0;
     streamFrames_ = 0;
+    // The server may have asked for a hold between the stream's being ready and this thread's
+    // waking up; serverAsked() has only noted it then.
+    if (heldByServer_) corkStream();
     return {};
   }
 
@@ -331,15 +336,7 @@
 
   void setPaused(bool paused) override {
     LoopLock lock(loop_);
-    if (paused == paused_) return;
-    // The position is taken before pausing and held there until playback goes on.
-    streamPlayedLocked();
-    paused_ = paused;
-    if (!usable()) return;
-    if (pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr)) {
-      pa_operation_unref(op);
-    }
-    if (!paused) restartClock();
+    setHold(paused_, paused);
   }
 
   void discardQueued() override {
@@ -384,9 +381,33 @@
     return false;
   }
 
+  // True while the caller, the server or both hold playback. Loop lock held.
+  bool held() const { return paused_ || heldByServer_; }
+
+  // Sets or lifts one of the two holds, `hold` being paused_ or heldByServer_. Playback goes on
+  // only when neither is left. Loop lock held.
+  void setHold(bool& hold, bool wanted) {
+    if (hold == wanted) return;
+    const bool wasHeld = held();
+    // The position is taken before pausing and held there until playback goes on.
+    streamPlayedLocked();
+    hold = wanted;
+    if (!usable()) return;
+    if (held() == wasHeld) return;
+    corkStream();
+    if (!held()) restartClock();
+  }
+
+  // Tells the server whether the current stream is held. Loop lock held.
+  void corkStream() {
+    if (pa_operation* op = pa_stream_cork(stream_, held() ? 1 : 0, nullptr, nullptr)) {
+      pa_operation_unref(op);
+    }
+  }
+
   // Frames of the current server stream that have reached the sink. Loop lock held.
   std::uint64_t streamPlayedLocked() {
-    if (stream_ == nullptr || paused_) return streamPlayed_;
+    if (stream_ == nullptr || held()) return streamPlayed_;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     if (timing == nullptr || timing->read_index_corrupt) return streamPlayed_;
     pa_usec_t age = pa_timeval_age(&timing->timestamp);
@@ -446,9 +467,27 @@
     stream_ = nullptr;
     streamPlayed_ = 0;
     restarted_ = false;
+    // The server's request was made to this stream; it asks the next one itself.
+    heldByServer_ = false;
+  }
+
+  // The server asks the stream to make way for another one, such as a call, and later lets it
+  // go on. Runs on the main loop's thread, which holds the loop's lock.
+  static void serverAsked(pa_stream*, const char* name, pa_proplist*, void* self) {
+    auto* stream = static_cast<PulseStream*>(self);
+    const std::string event(name);
+    const bool hold = event == PA_STREAM_EVENT_REQUEST_CORK;
+    if (!hold && event != PA_STREAM_EVENT_REQUEST_UNCORK) return;
+    if (stream->stream_ == nullptr) {
+      // Still being opened: openServerStream() acts on it.
+      stream->heldByServer_ = hold;
+      return;
+    }
+    stream->setHold(stream->heldByServer_, hold);
   }
 
   static void dropStream(pa_stream* stream) {
+    pa_stream_set_event_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     pa_stream_set_started_callback(stream, nullptr, nullptr);
@@ -475,7 +514,8 @@
   // Everything below is guarded by the loop's lock, except written_, which is also read
   // without it.
   pa_stream* stream_ = nullptr;
-  bool paused_ = false;
+  bool paused_ = false;        // the caller holds playback
+  bool heldByServer_ = false;  // the server asked the current stream to hold playback
   bool failed_ = false;
   std::string lastError_;
   std::uint64_t base_ = 0;          // frames played by the streams that were replaced
